When an open picker has a remembered folder for its kind, it starts in that folder and drops the file name the caller passed. On the project options page the caller passes the text of the attachment's edit box, so reopening the picker to check or replace an attachment shows the right folder with nothing selected, and the user has to find the file again. When the caller's text names an existing file directly inside the remembered folder, the single-file and multi-file open pickers should start on that file. Otherwise they should start where they do today.

PickOpenFile and PickOpenFiles both pass the caller's text through StartFolder and hand the result straight to ShowOpenFile or ShowOpenFiles. Inside StartFolder, a non-empty path from ReadRememberedFolder is returned in place of the caller's text. That is right for a caller that passes a folder, but it loses information when the caller passes a file, because the file name disappears along with the folder it stood in.

This does happen: ProjectOptionsPage calls PickOpenFile with FileKind::UmodAttachment and edit->text(), and that text is probably the path of the file chosen earlier. PickOpenFile also calls Remember with the absolutePath of every non-empty answer. After one attachment has been picked, the remembered folder is therefore usually the very folder the edit box points into. The picker then opens in the right place but no longer knows which file is current.

Take a remembered folder of /b and a text of /b/readme.txt, where that file exists. Under the present lines StartFolder returns /b, and ShowOpenFile receives /b. I want ShowOpenFile to receive /b/readme.txt instead. Qt's file dialogs accept a path that ends in a file name and select that file, so no additional parameter is needed. The subclass that shows the real dialogs probably forwards the text to such a call, but that still has to be checked. When nothing is remembered, the caller's file path already reaches the picker as it stands, so the subclass should already cope with one.

The remembered folder has to keep its priority. The declared contract says that a picker starts in the folder its kind was last answered in, and only otherwise in the caller's folder. Letting any existing file in the caller's text win would break that promise. So with /b remembered and /a/readme.txt in the edit box, the picker still gets /b. I also don't want to look for a readme.txt in /b in that case, because a file that merely shares the name is a different file, and selecting it would mislead the user.

I considered doing this inside StartFolder, since the caller's text and the remembered path meet there. However, every Pick method runs StartFolder, including PickFolder and PickSaveFile. A file path coming back from it would be wrong for a folder picker, and the save picker needs a plain folder to combine with its proposed name. StartFolder should go on answering what it answers now, and the two open pickers should refine that answer in a separate step. A small helper in the unnamed namespace, WithCurrentFile, takes the start and the caller's text and returns the final start. Both open pickers can share it, and the header stays as it is.

The test for "directly inside the remembered folder" needs some care. Comparing the two folder texts would fail for harmless differences: the edit box can hold /b/../b/readme.txt, or a path through a symbolic link to /b. QDir::canonicalPath resolves links as well as "." and "..", so I compare the canonical forms of both folders. It returns an empty string for a folder that does not exist, and two missing folders must not count as equal, so the comparison also requires a non-empty result. A file in /b/docs does not match /b, which is correct, because the picker is going to show /b.

If the two folders match, I build the result from the remembered folder and the file name, not from the caller's text. The picker then still opens in the folder as the memory spells it, and a detour such as /b/../b does not reach the dialog. QDir::filePath does the joining, and it also gives a clean /readme.txt when the remembered folder is the root.

The remaining inputs should behave as they do now. An empty text or a folder is not a file according to QFileInfo::isFile, so the start comes back unchanged. The same holds for a path whose file has been deleted, where there is nothing left to select. If StartFolder returns the caller's own text, the helper returns it at once, so a caller without a remembered folder gets exactly the text it passed, even if that text is a file path. What Remember stores does not change either, since it still works from the answer and not from the start.

The opening comment of the file describes the sequence as StartFolder, then Show, then Remember, so it should mention the additional step for the open pickers. The comment in StartFolder about an empty remembered path should also say that the caller's text is used as it stands, and that a remembered folder replaces it whole.

Tests should use a temporary directory with real files, because both isFile and canonicalPath depend on the file system. A scripted subclass can record the text that ShowOpenFile and ShowOpenFiles receive. The cases worth pinning down are a file inside the remembered folder, the same file reached through a link, a file in another folder, a deleted file, a plain folder, and a file path with nothing remembered. Only the first two should yield the remembered folder plus the file name.

@@ -3,10 +3,12 @@
  * answered for that kind, and stores the folder of every non-empty answer. Folders are kept in a
  * settings file under one key per FileKind. Until RememberFoldersIn is called, the pickers start
  * where the caller asks and store nothing. Each Pick method runs StartFolder, then the protected
- * Show picker, then Remember.
+ * Show picker, then Remember. In between, the open pickers run WithCurrentFile, which keeps the
+ * caller's current file selected when it lies in the remembered folder.
  */
 #include "app/UserQuestions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/QtText.h"
@@ -15,6 +17,29 @@
 namespace app {
 
 namespace {
+
+// Whether both texts name one existing folder. canonicalPath resolves links, "." and "..", so "/b",
+// "/b/../b" and a link to /b count as the same. It is empty for a folder that does not exist, and
+// such a folder matches nothing.
+bool IsSameFolder(const QString& first, const QString& second) {
+  const QString canonical = QDir(first).canonicalPath();
+  return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// Where an open picker starts, given StartFolder's answer and the text the caller asked with. That
+// text may name a file, such as the one an edit box holds. When the file lies directly in `start`,
+// the result names it there, so that the picker opens with it selected: asking with /b/readme.txt
+// while /b is remembered gives /b/readme.txt. A file in any other folder does not outrank the
+// remembered one, and `start` is returned unchanged.
+QString WithCurrentFile(const QString& start, const QString& asked) {
+  // The caller's own text is in use already, with its file name if it has one.
+  if (start == asked) return start;
+  const QFileInfo current(asked);
+  // An empty text, a folder or a file that is gone leaves nothing to select.
+  if (!current.isFile()) return start;
+  if (!IsSameFolder(start, current.absolutePath())) return start;
+  return QDir(start).filePath(current.fileName());
+}
 
 const char* KindName(FileKind kind) {
   switch (kind) {
@@ -41,8 +66,9 @@
   if (settingsFile_.empty()) return folder;
   try {
     const std::filesystem::path remembered = platform::ReadRememberedFolder(settingsFile_, KindName(kind));
-    // An empty remembered path means nothing is stored for this kind, so the caller's folder is
-    // used.
+    // An empty remembered path means nothing is stored for this kind, so the caller's text is used
+    // as it stands. A remembered folder replaces that text whole, including any file name in it;
+    // the open pickers put the name back with WithCurrentFile.
     if (!remembered.empty()) return PathToQString(remembered);
   } catch (const std::exception&) {
   }
@@ -58,14 +84,16 @@
 }
 
 QString UserQuestions::PickOpenFile(FileKind kind, const QString& title, const QString& folder, const QString& filter) {
-  const QString file = ShowOpenFile(title, StartFolder(kind, folder), filter);
+  const QString start = WithCurrentFile(StartFolder(kind, folder), folder);
+  const QString file = ShowOpenFile(title, start, filter);
   if (!file.isEmpty()) Remember(kind, QFileInfo(file).absolutePath());
   return file;
 }
 
 QStringList UserQuestions::PickOpenFiles(FileKind kind, const QString& title, const QString& folder,
                                          const QString& filter) {
-  const QStringList files = ShowOpenFiles(title, StartFolder(kind, folder), filter);
+  const QString start = WithCurrentFile(StartFolder(kind, folder), folder);
+  const QStringList files = ShowOpenFiles(title, start, filter);
   // With several files, the first one's folder is the one remembered.
   if (!files.isEmpty()) Remember(kind, QFileInfo(files.front()).absolutePath());
   return files;
